Rework how reading a script reports its failures. Today one failure is spread over a bool return, a problem text kept by the line source, and a line number and reason kept by the reader. The code that falls back to an "ends early" text exists twice, and the line number is right only if it is recorded before the file is closed. That makes a new check in the reading code easy to get wrong. A failed step should hand back its line and cause together. Results must not change: same line numbers, texts, message box and fields set before the failure.

Reading a script can stop for several reasons: the file is not opened, it is too large, a line holds a NUL byte, a value is refused, or the file ends too soon. All of these end up in `ScriptReadResult` as `failedLine` and `reason`. The result itself is fine. What bothers me is the route a failure takes to get there, because it passes through mutable state in two classes.

In `ScriptLinesIn`, `next` returns false both at the end of the file and at a line no script may hold, and the caller must look at `problem()` to tell the two apart. An empty `problem_` means the end of the file. Nothing in the return type says so, only the comment above `next`.

`ScriptReader` therefore has to decode that convention, and it does so twice. `take` and `readSkipBlock` both contain the expression that tests `in_.problem().empty()` and chooses between a fixed text and the stored problem. The only real difference between them is the fixed text: "the script ends early" in one and "the script ends inside the skip block" in the other. This difference is also the only reason `readSkipBlock` does not go through `take`.

The third piece is `fail`. It stores `failedLine_` and `reason_`, closes the file and returns false. The line number comes from `in_.isOpen() ? in_.number() : 0`, so `fail` depends on running before anything closes the file. Someone who tidies up by closing first gets line 0 and a reason without its "line N: " prefix, and the compiler has no objection. `ReadScript` then takes the bool and fetches the other two parts through accessors that mean something only after a false.

I want a failure to be a single value that is complete when it is created. `ScriptFailure` holds the line and the cause, and each reading step returns an optional one, where an empty optional means that the step succeeded. The line source creates it, because that is where both the line count and the reader's refusal are known. `problem_`, `failedLine_` and `reason_` then have no purpose left.

For the end of the file, `next` takes the text to use as an argument. The line source cannot know whether the script is short of a field or of the empty line that closes the skip block, but its caller always knows. With that argument the skip block uses the same call as every other line, and the choice between the size limit and the end of the file is made in one place. I considered returning an enum with end and problem cases instead, but each caller would still have to turn it into a text, which is the duplication I want to remove.

An exception would also carry the line and the cause together. I decide against it because these steps already report through return values, and the skip block has work to do on failure: it must still set the entries it has read. With an exception that would need a catch and a rethrow in the middle of the reading. An optional lets the function set the list and then return whatever it has.

`readSkipBlock` becomes simpler as a result. At present it calls `setSkipList` in two places, once before failing and once after the empty line. Its loop can instead stop at a failure or at an empty line, followed by one `setSkipList` for both outcomes. That agrees with its comment, which says the list is set once for the block and keeps the entries read so far. The job's listeners still see at most one change for the block, because `setSkipList` notifies only when the value differs.

Closing needs care. Today the file is closed in `fail` and again at the end of a successful `read`. I put the work into a private function and let `read` call it, close the file and return the outcome. Every failure value is created before that close, so the order no longer depends on each failing path. Closing a reader that never opened is nothing new, since `fail` already does it for a file that cannot be opened.

One detail I keep on purpose is the `isOpen` condition on the line number. For a file that was refused at opening, the count is still 0, so the condition looks redundant there. It could matter when the size limit is hit in the middle of reading. Whether `LineReader` closes its file at that point still has to be checked, and if it does, today's report has line 0 and no prefix. Keeping the same condition at the moment of failure gives the same answer in either case.

Take a file that holds only a header line. The header is read with the count at 1, and the first entry then asks for another line, so the count becomes 2. Under the present code `next` returns false with an empty `problem_`, `take` selects "the script ends early", and `fail` stores 2 and "line 2: the script ends early". Under the new code `next` returns a failure with line 2 and that cause, and `report` builds the same "line 2: the script ends early". `failedLine` is 2 in both cases.

Now suppose a skip block starts at line 4 with `a.txt` and the file ends after it. The present code appends `a.txt` and a CR LF, fails to read line 5, sets the list and reports "line 5: the script ends inside the skip block". The new loop appends the same entry, receives a failure for line 5, leaves the loop, sets the list and returns that failure. If line 5 held a NUL byte instead, both versions would keep `a.txt` and report "line 5: the line holds a NUL byte".

The public side stays as it is. `ReadScript` keeps its signature and its result struct, so the check command, the start-up code and the file menu, which all call it, need no change. The message box for an interactive start still depends on `launchMode` and keeps its text. The `beforeReading` hook must still run before its line is taken, even when the script has already ended, so the new per-entry function calls it first.

Tests should pin the results rather than the new types. Useful cases are an empty file, a header alone, a refused value, a NUL byte in an ordinary line and in the skip block, a file that ends inside the skip block, and a path that cannot be opened. Each should check `failedLine`, the complete `reason` and the fields set before the failure. For the block, the test should also check that the entries already read remain in the skip list. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 #include "job/ScriptFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "job/Notation.h"
 #include "job/ScriptLineTable.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kTooLarge = "the script is larger than 16 MiB";
+constexpr const char* kEndsEarly = "the script ends early";
+constexpr const char* kEndsInSkipBlock = "the script ends inside the skip block";
 
 std::string twoDigits(int n)
 {
@@ -45,40 +49,55 @@
     return "the script can't be opened";
 }
 
-// Lines of the script with their numbers, for the failure report.
+// Why reading stopped, and at which line.
+struct ScriptFailure {
+    // 1-based; 0 when the file is not open.
+    int line = 0;
+    std::string why;
+
+    std::string report() const { return line > 0 ? "line " + std::to_string(line) + ": " + why : why; }
+};
+
+// What a step of the reading returns: nothing when it succeeded.
+using MaybeFailure = std::optional<ScriptFailure>;
+
+// Lines of the script with their numbers. Every failure is made here, so
+// that it carries the number of the line it was met at.
 class ScriptLinesIn {
 public:
     explicit ScriptLinesIn(const std::filesystem::path& path)
         : reader_(path, RegularFileOnly{kMaxScriptBytes})
     {
     }
-    bool isOpen() const { return reader_.isOpen(); }
-    // False at the end of the file and at a line no script holds; problem()
-    // tells the second from the first.
-    bool next(std::string& line)
+    // Fails when the file was not opened.
+    MaybeFailure checkOpen() const
+    {
+        if (reader_.isOpen())
+            return std::nullopt;
+        return failureHere(openFailure(reader_.refusal()));
+    }
+    // Fails at a line no script holds and at the end of the file. Only the
+    // caller knows what the script still lacks there: atEnd says it.
+    MaybeFailure next(std::string& line, const char* atEnd)
     {
         ++number_;
-        if (!reader_.next(line)) {
-            if (reader_.refusal() == ReadRefusal::TooLarge)
-                problem_ = kTooLarge;
-            return false;
-        }
+        if (!reader_.next(line))
+            return failureHere(reader_.refusal() == ReadRefusal::TooLarge ? kTooLarge : atEnd);
         // A NUL would cut a path short where it is handed on.
-        if (line.find('\0') != std::string::npos) {
-            problem_ = "the line holds a NUL byte";
-            return false;
-        }
-        return true;
-    }
-    const std::string& problem() const { return problem_; }
-    ReadRefusal openRefusal() const { return reader_.refusal(); }
-    int number() const { return number_; }
+        if (line.find('\0') != std::string::npos)
+            return failureHere("the line holds a NUL byte");
+        return std::nullopt;
+    }
+    // A failure at the line asked for last.
+    ScriptFailure failureHere(std::string why) const
+    {
+        return {reader_.isOpen() ? number_ : 0, std::move(why)};
+    }
     void close() { reader_.close(); }
 
 private:
     LineReader reader_;
     int number_ = 0;
-    std::string problem_;
 };
 
 class ScriptReader {
@@ -90,75 +109,67 @@
     {
     }
 
-    // False at the first failure; reason_ tells which.
-    bool read()
-    {
-        if (!in_.isOpen())
-            return fail(openFailure(in_.openRefusal()));
+    // The first failure; nothing when the whole script was read. The file is
+    // closed either way.
+    MaybeFailure read()
+    {
+        MaybeFailure failure = readAll();
+        in_.close();
+        return failure;
+    }
+
+private:
+    MaybeFailure readAll()
+    {
+        if (MaybeFailure failure = in_.checkOpen())
+            return failure;
         job_.setResolveFrom(resolveFrom_);
+        std::string header; // anything
+        if (MaybeFailure failure = in_.next(header, kEndsEarly))
+            return failure;
+        for (const ScriptLine& entry : ScriptLineTable()) {
+            if (MaybeFailure failure = readEntry(entry))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    // One line of the table, with the skip block when it follows.
+    MaybeFailure readEntry(const ScriptLine& entry)
+    {
+        if (entry.beforeReading)
+            entry.beforeReading(job_);
         std::string line;
-        if (!take(line))
-            return false; // header: anything
-        for (const ScriptLine& entry : ScriptLineTable()) {
-            if (entry.beforeReading)
-                entry.beforeReading(job_);
-            if (!take(line))
-                return false;
-            if (entry.read)
-                if (const char* refused = entry.read(job_, from(line, entry.valueAt)))
-                    return fail(refused);
-            if (entry.skipBlockFollows && !readSkipBlock())
-                return false;
-        }
-        in_.close();
-        return true;
-    }
-
-    int failedLine() const { return failedLine_; }
-    const std::string& reason() const { return reason_; }
-
-private:
-    bool take(std::string& line)
-    {
-        if (in_.next(line))
-            return true;
-        return fail(in_.problem().empty() ? "the script ends early" : in_.problem());
-    }
-
-    bool fail(const std::string& why)
-    {
-        failedLine_ = in_.isOpen() ? in_.number() : 0;
-        reason_ = failedLine_ > 0 ? "line " + std::to_string(failedLine_) + ": " + why : why;
-        in_.close();
-        return false;
+        if (MaybeFailure failure = in_.next(line, kEndsEarly))
+            return failure;
+        if (entry.read)
+            if (const char* refused = entry.read(job_, from(line, entry.valueAt)))
+                return in_.failureHere(refused);
+        if (entry.skipBlockFollows)
+            return readSkipBlock();
+        return std::nullopt;
     }
 
     // Up to the first empty line; the entries are added to what the skip
     // list already holds. The list is set once for the block: the entries
     // read so far stay set when the file ends inside it.
-    bool readSkipBlock()
+    MaybeFailure readSkipBlock()
     {
         std::string skip = job_.skipList();
         std::string line;
-        for (;;) {
-            if (!in_.next(line)) {
-                job_.setSkipList(skip);
-                return fail(in_.problem().empty() ? "the script ends inside the skip block" : in_.problem());
-            }
-            if (line.empty())
-                break;
+        MaybeFailure failure = in_.next(line, kEndsInSkipBlock);
+        while (!failure && !line.empty()) {
             skip += line;
             skip += kCrLf;
+            failure = in_.next(line, kEndsInSkipBlock);
         }
         job_.setSkipList(skip);
-        return true;
+        return failure;
     }
 
     PackagingJob& job_;
     ScriptLinesIn in_;
     std::filesystem::path resolveFrom_;
-    int failedLine_ = 0;
-    std::string reason_;
 };
 
 } // namespace
@@ -181,13 +192,14 @@
 
 ScriptReadResult ReadScript(PackagingJob& job, const JobState& state, const std::filesystem::path& resolveFrom)
 {
-    ScriptReader reader(job, state.session.scriptPath, resolveFrom);
+    const MaybeFailure failure = ScriptReader(job, state.session.scriptPath, resolveFrom).read();
     ScriptReadResult result;
-    result.ok = reader.read();
-    if (result.ok)
+    if (!failure) {
+        result.ok = true;
         return result;
-    result.failedLine = reader.failedLine();
-    result.reason = "Error in script \"" + state.session.scriptPath + "\": " + reader.reason();
+    }
+    result.failedLine = failure->line;
+    result.reason = "Error in script \"" + state.session.scriptPath + "\": " + failure->report();
     if (!isUnattended(state.session.launchMode))
         result.outcome.message = errorMessage(kScriptError, Icon::Stop);
     return result;
